The bare SQLite load reports each write as one duration. That duration covers waiting for the other writers, replacing the rows and committing. When the write figures move, nobody can tell whether the queue, the updates or the commit moved them, so the floor is hard to compare with the service.

Let a run be given an optional last argument, `phases`, that also reports these three parts of the timed writes: the median, the 99th percentile and the total time of each. Standard output must keep its present result line, with the breakdown on standard error, and five-argument runs should print what they print today.

A write in this benchmark does three quite different things. `write` first takes the process-wide mutex `g_writer`, then it runs the update statement for every row of the chosen list inside one transaction, and finally it steps the commit. The present code takes no time of its own at any of these points, so the whole call counts as one number in the load's results.

That number is hard to interpret. With several clients, a thread can spend most of a write queued on `g_writer`, behind other threads that are doing the real work. With one client there is no queue, and the same figure is nearly all SQLite. A maintainer who sees a higher write median cannot tell contention from slower updates or from a slower commit, and those call for different responses.

The boundaries already exist as plain statements in `write`, so I can take a clock reading at each one: before the lock, just after it, after the update loop, and after the commit. The three differences are wait, update and commit. `BEGIN IMMEDIATE` falls inside the update part. It is the start of the transaction's work, and because it runs under the mutex it should not have to queue behind another writer of this process.

The commit part deserves a precise description. Under WAL with full synchronous mode it holds the log sync, but SQLite may also run an automatic checkpoint inside a commit. That probably explains some of the slow tail, and it is a reason to show the 99th percentile of the commit on its own. I say so in the comment at the top, so that a reader does not take the commit figure for the sync alone.

The warm-up needs care. `run_load` has each worker do one write and one read before the clock starts, and leaves both out of its results. If I recorded that first write, the breakdown would describe a different set of writes from the result line. `write` already increments `now_` once per call and keeps the value in `now`, so the first write of a connection has `now` equal to 1. Recording only when `now > 1` leaves out exactly that write, and I need no second counter.

For storage I considered giving each connection its own vectors and merging them when the connection is destroyed. That would need another mutex and more code. The recording point sits after the commit but still inside the scope of the `lock_guard`, so `g_writer` already protects shared vectors there. The price is three `push_back` calls while the lock is held, which is small beside a transaction of several hundred updates. The last clock reading comes before those calls, so they do not inflate that write's own commit time, although a queued writer does wait for them.

Another possibility is to print the breakdown always. I prefer to make it optional, because something may be reading the output and expects a single JSON line. For the same reason the breakdown goes to standard error even when it is requested: a script that captures standard output gets the same one line in both cases. The four clock readings happen in every run, which avoids branching around them, and their cost is negligible next to the transaction.

Quantiles alone are not enough, because the medians of three parts need not add up to the median of the whole. I therefore also report the total seconds of each part. The update and commit totals can be set against the length of the run, since only one thread at a time is in those parts. The wait total can exceed the run length, because many threads wait at once.

The quantile should follow the same rule as `run_load`, or the two lines would disagree for reasons that have nothing to do with SQLite. The rule there is a lambda local to the function, so I have to restate it: sort, multiply the count by the quantile, truncate, and clamp to the last index. An empty set gives 0, which matters when the write percentage is 0 and no timed write ever happens.

Take three timed writes whose waits are 1, 5 and 30 ms. Today those waits vanish into three write durations. Under the new code the median index is 1.5 truncated to 1, which gives `waitP50` 5.00. The index for the 99th percentile is 2.97 truncated to 2, which gives `waitP99` 30.00. The total is 36 ms, printed as `waitSeconds` 0.036, and `writes` is 3, however many warm-up writes came before them.

On the command line, `argc` must be exactly 6 today, so a sixth argument of any kind prints the usage text and returns 2. Afterwards `argc` of 7 is accepted only if the last argument is exactly `phases`. A typo such as `phase` still prints the usage text and returns 2, so nobody runs a long load and only then finds the breakdown missing. The options passed to `load_options` still start at `argv + 3`, so the clients, seconds and write percentage keep their positions.

Printing happens in `main` after `run_load` returns. By then every worker thread has been joined, so the vectors can be sorted and read without taking the lock. The only new header is `<numeric>`, for summing the times. The file already relies on `load_loop.hpp` for things like the mutex and string types, and that header brings in the clock, the sorting and the formatted output as well.

A check of this should run a small load twice, with and without `phases`, and confirm that standard output is one JSON line both times and that standard error carries the breakdown only in the second run. With a write percentage of 0, the breakdown should show 0 writes and zeros throughout, which pins down the exclusion of the warm-up. With a percentage of 100, its `writes` should equal the `ops` of the result line. A misspelled last argument should return 2.

@@ -5,10 +5,14 @@
 // rows in order with the people who made and changed them, in one read transaction. No HTTP, no JSON,
 // no access checks, no checksum, no cache. SQLite's memory statistics are off, as in the service.
 // See load_loop.hpp for the load and the output.
-// Usage: kovra_bench_sqlite_load DB PROJECT_ID CLIENTS SECONDS WRITE_PERCENT
+// With `phases` as the last argument, a second JSON line on stderr splits the timed writes into their
+// wait for the mutex, their updates (from BEGIN IMMEDIATE to the last row) and their commit (the WAL's
+// sync, and a checkpoint when SQLite runs one there): each part's p50 and p99 in ms and total seconds.
+// Usage: kovra_bench_sqlite_load DB PROJECT_ID CLIENTS SECONDS WRITE_PERCENT [phases]
 #include <sqlite3.h>
 
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "load_loop.hpp"
@@ -17,6 +21,48 @@
 
 std::string g_database, g_project, g_user;
 std::mutex g_writer;
+
+using Clock = std::chrono::steady_clock;
+
+// One part of the timed writes: its time in each of them, in ms.
+class Phase {
+ public:
+  explicit Phase(const char* name) : name_(name) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  std::size_t count() const { return times_.size(); }
+
+  // This part's members of the JSON line, each after a comma.
+  void print() {
+    std::sort(times_.begin(), times_.end());
+    const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+    std::fprintf(stderr, ",\"%sP50\":%.2f,\"%sP99\":%.2f,\"%sSeconds\":%.3f", name_, quantile(0.5), name_,
+                 quantile(0.99), name_, total / 1000);
+  }
+
+ private:
+  // Of the sorted times, by the same rule as run_load's quantiles.
+  double quantile(double q) const {
+    if (times_.empty()) return 0.0;
+    return times_[std::min(times_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times_.size())))];
+  }
+
+  const char* name_;
+  std::vector<double> times_;
+};
+
+// Filled only when g_split is set, by the writer that holds g_writer.
+bool g_split = false;
+Phase g_wait("wait"), g_update("update"), g_commit("commit");
+
+// On stderr, so that stdout holds run_load's one line with or without the split.
+void print_phases() {
+  std::fprintf(stderr, "{\"writes\":%zu", g_wait.count());
+  for (Phase* phase : {&g_wait, &g_update, &g_commit}) phase->print();
+  std::fprintf(stderr, "}\n");
+}
 
 void check(sqlite3* db, int rc) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
@@ -50,7 +96,9 @@
   }
 
   void write(int list) {
+    const auto begun = Clock::now();
     std::lock_guard lock(g_writer);
+    const auto locked = Clock::now();
     step(begin_write_);
     const long long now = ++now_;
     for (const auto& item : lists_[list]) {
@@ -66,7 +114,15 @@
       step(update_);
       if (sqlite3_changes(db_) != 1) throw std::runtime_error("no stored row " + item.id);
     }
+    const auto updated = Clock::now();
     step(commit_);
+    const auto committed = Clock::now();
+    // A connection's first write is run_load's warm-up, which is not timed there either.
+    if (g_split && now > 1) {
+      g_wait.add(begun, locked);
+      g_update.add(locked, updated);
+      g_commit.add(updated, committed);
+    }
   }
 
   void read() {
@@ -109,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: kovra_bench_sqlite_load DB PROJECT_ID CLIENTS SECONDS WRITE_PERCENT\n";
+  g_split = argc == 7 && std::string(argv[6]) == "phases";
+  if (argc != 6 && !g_split) {
+    std::cerr << "usage: kovra_bench_sqlite_load DB PROJECT_ID CLIENTS SECONDS WRITE_PERCENT [phases]\n";
     return 2;
   }
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -131,4 +188,5 @@
     sqlite3_close(db);
   }
   kovra::bench::run_load<Connection>(kovra::bench::load_options(argv + 3));
+  if (g_split) print_phases();
 }
